The reset listener's `bind` accepts nothing but a dotted IPv4 address as its host. With `localhost` or `::1` it returns 0, which looks exactly like a port that is already taken, so the reset and hang modes cannot run on a host given that way.

Please let `bind` take an IPv4 address, an IPv6 address or a host name. If a name stands for several addresses, listen on the first one that works. The return value should still be the port taken, including when port 0 is requested, or 0 on failure. A failed `bind` should leave no socket open.

`bind` opens an `AF_INET` socket before it has looked at the host, fills in a `sockaddr_in`, and passes the host string to `inet_pton` with `AF_INET`. That function parses a dotted IPv4 address and does no name lookup. Any other text makes it return something other than 1, and the combined condition then returns 0. The limit is therefore built in twice: once in the family of the socket and once in the parser.

The consequence is awkward because 0 is also the result when `::bind` or `listen` fails. In `AdServer.cpp` the caller passes `host_` and `port_` and starts the thread for `run` only if the result is greater than 0. With a host such as `localhost`, the thread never starts, and the returned value does not tell the caller that the form of the host was the cause. The listener stands in for the HTTP service, so it should not be pickier about hosts than a server normally is. I have not checked which hosts the HTTP service itself accepts, but names are probably among them.

Two inputs show the difference. For host `::1` and port 0, the present code creates an IPv4 socket, `inet_pton` returns 0 because the text is not an IPv4 address, and `bind` returns 0. With the new code the host resolves to one IPv6 address, an `AF_INET6` socket is bound to it, and the result is the port that the system picked, provided the machine has IPv6 loopback. For host `127.0.0.1` and port 8080, both versions bind an IPv4 socket and return 8080 when the port is free, or 0 when it is taken.

The smallest alternative would be a second `inet_pton` call with `AF_INET6` and a `sockaddr_in6`. That would cover `::1` but still reject `localhost`, and it would leave two nearly equal branches in `bind`. Mapping the single word `localhost` to `127.0.0.1` would be a special case that helps with no other name. `getaddrinfo` handles all three forms in one call and returns, for each address, the family, the protocol and a ready `sockaddr`. The socket code then no longer needs to know which family it is dealing with.

A name can resolve to more than one address, and `localhost` often gives both `::1` and `127.0.0.1`. The listener has one `fd_`, so it listens on one address. I try the results in the order in which the resolver returns them and stop at the first that can be bound and listened on. This matters on a machine where a hosts file lists `::1` but IPv6 is switched off: the first attempt fails there, and the IPv4 address still gets its turn. Listening on all addresses at once would need several descriptors, and with port 0 it would also need the same free port on each of them, which is too much for a small test listener.

Trying several addresses changes who owns a failed socket. Today a socket whose bind fails stays in `fd_` until the destructor closes it. If I kept that rule inside a loop, each failed attempt would overwrite the previous descriptor and leak it. `ListenOn` therefore closes its own socket on failure and returns -1, and `fd_` ends up holding either a listening socket or -1. The comment that says the destructor closes the socket after a failed bind would no longer be true, so it has to change as well.

The port needs some care. The present code casts it to `std::uint16_t` before `htons`, and I keep the same cast when I turn the port into the service string for `getaddrinfo`. Every integer then maps to the same 16-bit port as before. `AI_NUMERICSERV` states that the string is a number, so no service name is looked up. Port 0 becomes the string "0", and the system still picks a free port.

Reading the port back also depends on the family. `getsockname` currently writes into a `sockaddr_in`, which is too small for an IPv6 address. `PortOf` uses a `sockaddr_storage`, checks `ss_family`, and reads `sin6_port` or `sin_port` accordingly. `SO_REUSEADDR` is still set before each bind, so a port that a previous server closed moments ago can still be taken, and the backlog remains 16.

The list from `getaddrinfo` must be released with `freeaddrinfo` on every path, including the early return from inside the loop. A `std::unique_ptr` with a small deleter does this without cleanup code at each return. When the lookup fails the pointer is empty, the loop body does not run, and `bind` returns 0, as it does today for a host it cannot use.

There are two side effects to be aware of. A lookup for a real host name can block while the resolver works, whereas numeric addresses need no lookup. The resolver is also somewhat more lenient than `inet_pton`: it probably accepts shorthand such as `127.1`, which is rejected today. I consider that harmless, since the shorthand still denotes a definite IPv4 address and no full dotted address changes its meaning.

A test should bind `127.0.0.1` with port 0 and expect a positive port, then do the same for `localhost` and connect to that name on the returned port. The `::1` case should run only where IPv6 loopback exists. A further case should bind a numeric address to a port that another listener already holds and expect 0, then free the port and bind again on the same object. That second bind shows that a failed attempt does not keep the same object from binding later. Text that is neither an address nor a name that resolves should still give 0.

@@ -2,18 +2,21 @@
  * A bare socket listener that stands in for the HTTP service in the reset and hang modes. run
  * polls the listening socket and serves each connection in turn on the calling thread. serve reads
  * the request head and reports its target, then either holds the connection or sends the start of
- * an answer and resets. bind must come before run; stop only sets a flag that the next poll
- * timeout notices.
+ * an answer and resets. bind takes an IPv4 or IPv6 address or a host name and must come before
+ * run; stop only sets a flag that the next poll timeout notices.
  */
 #include "ResetListener.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace adserver {
@@ -22,6 +25,11 @@
 // Caps the head so a client that never sends a blank line cannot grow it without end; the last
 // read can pass the cap by less than one buffer.
 constexpr std::size_t kMaxRequestBytes = 16384;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Reads the request head, waiting at most a second in all.
 std::string ReadHead(int connection) {
@@ -42,6 +50,41 @@
     return head;
 }
 
+// The addresses that `host`, a numeric address or a name, stands for; empty if it has none.
+AddressList Resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// Opens a socket that listens on `address`; -1 on failure, with no socket left open.
+int ListenOn(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    int yes = 1;
+    // Lets a new listener bind a port that a previous server closed only moments before.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The local port of a bound IPv4 or IPv6 socket.
+int PortOf(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
 }  // namespace
 
 ResetListener::ResetListener(OnRequest onRequest, bool hang) : onRequest_(std::move(onRequest)), hang_(hang) {}
@@ -52,23 +95,15 @@
 }
 
 int ResetListener::bind(const std::string& host, int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Every failure returns 0; a socket left open after a failed bind is closed by the destructor.
-    if (fd_ < 0) return 0;
-    int yes = 1;
-    // Lets a new listener bind a port that a previous server closed only moments before.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0) {
-        return 0;
+    const AddressList addresses = Resolve(host, port);
+    // A name can stand for several addresses; the first that can be listened on is taken.
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        fd_ = ListenOn(*address);
+        // With port 0 the system picks the port, so the one chosen is read back.
+        if (fd_ >= 0) return PortOf(fd_);
     }
-    socklen_t length = sizeof address;
-    // With port 0 the system picks the port; getsockname reads back the one chosen.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    // Every failure returns 0 and leaves no socket open.
+    return 0;
 }
 
 void ResetListener::run() {
